When an export file choice fails, there is often no trace of why. An empty or unknown list of offered types and a folder with the chosen name both end in a bare false. A remembered folder or type that cannot be saved, or a working folder that cannot be restored, goes unnoticed. Support needs a log that explains these cases. Faults should be logged by default. The proposal, the user's choice, cancellation, refused names and the accepted path should be logged only on request. Results, message boxes and stored settings must stay as they are.

AskExportFile answers its caller with one bool, and several quite different situations share the value false. The user may cancel, the caller may pass a bad list of types, the name may lack a usable extension, or a folder may already have that name. Some of these show a message box and some show nothing. Afterwards nobody can tell them apart, because none of them leaves a record.

The silent cases matter most. An empty allowedTypes returns false at once, and so does a list with a value below kExportText or above kExportDatabase. Both are mistakes of the calling code, yet the user only sees that no dialog opens. Further down, existing.isDir() also returns false without a message, after the user has already accepted the dialog.

Two more faults do not even change the result. WriteValue ignores what CRegistryKey::WriteString returns, so a settings file that cannot be written shows only as a dialog that forgets its folder and type. The destructor of CurrentFolderKeeper likewise ignores the result of QDir::setCurrent. If the saved folder has disappeared while the dialog was open, the process stays somewhere else, and relative paths used later would resolve against the wrong place.

I use Qt's own category logging, since the file already rests on Qt Core and QLoggingCategory needs nothing else. A plain qWarning would work for the faults, but it could not be filtered by subject, and the routine lines would then either clutter every run or be left out. A message box for each silent case is the other obvious idea. I reject it because it changes what the user sees, and the header documents the folder case as a false that comes without mention of a message.

The category gets QtWarningMsg as its threshold. Warnings are therefore enabled by default, while info and debug lines need a logging rule such as QT_LOGGING_RULES="ui.askexportfile=true". I split the levels by who is at fault. A bad list, a failed write, a failed restore, a folder in the way and a folder without write permission are warnings. A cancel is a debug line, and a name with a wrong extension or an empty title is an info line, because the user caused it and already gets a message box.

Take allowedTypes as {0, 3}. Today the loop passes 0, meets 3, finds it greater than kExportDatabase, which is 2, and returns false with no output. With the new lines the same call still returns false before any dialog, but a warning names the type 3 and prints the whole list. The list helps to find the mistake in the call, because it shows every type that the caller offered.

Now take a chosen path /home/u/out.xlsx where out.xlsx is a directory. Today existing.exists() and existing.isDir() are both true, and the function returns false without a word, so the export simply does not happen. Afterwards the result is the same false, and a warning says that the path is refused because a folder has that name. This is the refusal where the log helps most, so I note that in a comment at the spot.

Reading needs more care than writing. CRegistryKey::ReadString returns false with an empty text when the key or value is missing, and that is normal before the first export. A warning there would fire for every new user, so it stays a debug line. An empty key, which means there is no application object or it has named no key, gets its own debug line in both ReadValue and WriteValue. The values that ReadValue returns do not change.

The missing value has a side effect on the log. TextToInt turns the empty text into 0, so a first export looks as if type 0 had been remembered. When the start type differs from remembered, I log both, and the comment points out that the earlier line from ReadValue distinguishes a stored 0 from nothing stored. I prefer this to carrying an extra flag through the function just for the log.

The type that comes back is settled by matching the extension against CLxSaveAsDlg::Extensions(), and no check in these lines compares it with allowedTypes. Callers such as the report export offer only text and spreadsheet, so a typed database extension gives them a type they did not offer. I log that as a warning and leave the result alone, because refusing such a name would be a change of behaviour and does not belong in work on diagnostics.

For the folder without write permission I keep the check and the message box, and I hold the QFileInfo of the folder in a local variable. The warning can then add the owner and the permission flags, which are the facts someone needs to repair the situation. The existing message text only says that deleting the file failed, and that does not point to the folder. The warning is written before the box opens, so the record exists even while the box is waiting for an answer.

Paths and titles can contain Chinese text and, on some file systems, line breaks. Streaming a QString into QDebug puts it in quotes and escapes control characters, so one event stays one entry. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled. The helper TypeForLog and the calls to owner() and permissions() therefore cost nothing when their line is switched off. TypeForLog uses value(), so an unknown number such as -1 is printed alone instead of causing an out-of-range access.

Some comments need attention too. The one above KeyPath says that WriteValue does nothing with an empty key. That would no longer be exact once a debug line is written there, so it now says that WriteValue stores nothing. The comment about the writer replacing the file remains true and stays where it is.

A test can install a handler with qInstallMessageHandler and collect the entries. It should pin down that {} and {0, 3} each give one warning and still return false without a dialog, and that a directory with the chosen name gives a warning and no message box. Pointing the registry store at a location that cannot be written should give warnings while the function still returns true. An ordinary accepted export should give no output by default, and an accepted line once the category is enabled.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -33,8 +34,20 @@
     }
 }
 
-// Without an application object the key is "", which makes ReadValue return "" and WriteValue do
-// nothing, so the dialog still works but remembers nothing.
+// The log of the choice. Warnings, for faults of the program or its surroundings, are on by
+// default. What the user did and what was proposed is logged only when a rule asks for it:
+// QT_LOGGING_RULES="ui.askexportfile=true".
+Q_LOGGING_CATEGORY(lcAskExport, "ui.askexportfile", QtWarningMsg)
+
+// A type as the log names it: its number and extension, or the number alone for an unknown one.
+QString TypeForLog(int type)
+{
+    const QString ext = CLxSaveAsDlg::Extensions().value(type);
+    return ext.isEmpty() ? QString::number(type) : QStringLiteral("%1 (%2)").arg(type).arg(ext);
+}
+
+// Without an application object the key is "", which makes ReadValue return "" and WriteValue
+// store nothing, so the dialog still works but remembers nothing.
 QString KeyPath()
 {
     fw::App* app = fw::App::Instance();
@@ -44,16 +57,28 @@
 QString ReadValue(const QString& key, const QString& name)
 {
     QString value;
-    if (!key.isEmpty()) {
-        CRegistryKey().ReadString(RegistryRoot::CurrentUser, key, name, value);
+    if (key.isEmpty()) {
+        qCDebug(lcAskExport) << "no settings key to read" << name << "from";
+        return value;
+    }
+    if (CRegistryKey().ReadString(RegistryRoot::CurrentUser, key, name, value)) {
+        qCDebug(lcAskExport) << "remembered" << name << "is" << value;
+    } else {
+        // Normal before the first export, so no warning.
+        qCDebug(lcAskExport) << "no" << name << "stored under" << key;
     }
     return value;
 }
 
 void WriteValue(const QString& key, const QString& name, const QString& value)
 {
-    if (!key.isEmpty()) {
-        CRegistryKey().WriteString(RegistryRoot::CurrentUser, key, name, value);
+    if (key.isEmpty()) {
+        qCDebug(lcAskExport) << "no settings key to store" << name << "under";
+        return;
+    }
+    // The export goes on all the same; only the next proposal lacks the value.
+    if (!CRegistryKey().WriteString(RegistryRoot::CurrentUser, key, name, value)) {
+        qCWarning(lcAskExport) << "could not store" << name << "as" << value << "under" << key;
     }
 }
 
@@ -61,7 +86,13 @@
 class CurrentFolderKeeper {
 public:
     CurrentFolderKeeper() : m_folder(QDir::currentPath()) {}
-    ~CurrentFolderKeeper() { QDir::setCurrent(m_folder); }
+    ~CurrentFolderKeeper()
+    {
+        if (!QDir::setCurrent(m_folder)) {
+            qCWarning(lcAskExport) << "could not restore the current folder" << m_folder
+                                   << "and stays in" << QDir::currentPath();
+        }
+    }
 
 private:
     QString m_folder;
@@ -90,12 +121,16 @@
     QString path = folder.isEmpty() ? proposed : folder + QLatin1Char('/') + proposed;
     const int remembered = TextToInt(ReadValue(key, kSaveAsType));
 
+    // Both are mistakes of the caller: no dialog opens and the user is told nothing.
     if (allowedTypes.isEmpty()) {
+        qCWarning(lcAskExport) << "no export type is offered for" << fileName;
         return false;
     }
     QString filter;
     for (int allowed : allowedTypes) {
         if (allowed < kExportText || allowed > kExportDatabase) {
+            qCWarning(lcAskExport) << "unknown export type" << allowed << "among" << allowedTypes
+                                   << "offered for" << fileName;
             return false;
         }
         filter += FilterEntry(allowed);
@@ -112,10 +147,19 @@
 
     CLxSaveAsDlg dialog(defaultExt, path, filter);
     dialog.m_nType = type;
+    if (type != remembered) {
+        // Nothing stored reads as type 0 too; the line from ReadValue tells the two apart.
+        qCDebug(lcAskExport) << "remembered type" << TypeForLog(remembered)
+                             << "is not among the offered" << allowedTypes;
+    }
+    qCDebug(lcAskExport) << "proposes" << path << "as type" << TypeForLog(type);
     if (dialog.DoModal() != fw::IDOK) {
+        qCDebug(lcAskExport) << "the dialog was cancelled";
         return false;
     }
     path = dialog.GetPathName();
+    qCDebug(lcAskExport) << "the user chose" << path << "with the dialog at type"
+                         << TypeForLog(dialog.m_nType);
     // The folder is remembered as soon as the dialog is accepted, even if the name is refused
     // below; the type is remembered only once the name has passed.
     WriteValue(key, kSaveAsDir, GetParentDir(path));
@@ -130,10 +174,18 @@
         }
     }
     if (type < 0) {
+        qCInfo(lcAskExport) << "refused" << path << "because its extension" << ext
+                            << "is none of" << CLxSaveAsDlg::Extensions();
         fw::AfxMessageBox(FormatString("“%s”，文件名不正确，没有带正确的扩展（类型）名！", path));
         return false;
     }
+    if (!allowedTypes.contains(type)) {
+        // The typed extension still decides; the caller gets a type it did not offer.
+        qCWarning(lcAskExport) << "the extension of" << path << "gives type" << TypeForLog(type)
+                               << "which is not among the offered" << allowedTypes;
+    }
     if (TrimChars(GetPathTitle(path), u" \t\r\n").isEmpty()) {
+        qCInfo(lcAskExport) << "refused" << path << "because its name is empty";
         fw::AfxMessageBox(QStringLiteral("空文件名！"), fw::MB_ICONERROR);
         return false;
     }
@@ -144,15 +196,22 @@
     const QFileInfo existing(path);
     if (existing.exists()) {
         if (existing.isDir()) {
+            // No message box tells the user, so the log is the only trace.
+            qCWarning(lcAskExport) << "refused" << path << "because a folder has that name";
             return false;
         }
         // The writer replaces the file once the new one is complete; that
         // needs the right to remove it from its folder.
-        if (!QFileInfo(existing.absolutePath()).isWritable()) {
+        const QFileInfo parent(existing.absolutePath());
+        if (!parent.isWritable()) {
+            qCWarning(lcAskExport) << "refused" << path << "because its folder is not writable, owner"
+                                   << parent.owner() << "permissions" << parent.permissions();
             fw::AfxMessageBox(FormatString("删除文件“%s”失败！", path));
             return false;
         }
     }
+    qCInfo(lcAskExport) << "accepted" << path << "as type" << TypeForLog(type)
+                        << (existing.exists() ? "for an existing file" : "for a new file");
     fileName = path;
     return true;
 }
